The text grid tests check less than their names promise. The test for every glyph takes part of its expected value from tg_glyph_code, one of the functions it should be judging, so a wrong match there can go unnoticed. It also skips codes whose glyph is blank or full. The test that says cells without a glyph are spaces never looks at the text. Expected codes should come from the font table alone, all 256 codes should be checked, and cells with no character should be shown to read as spaces in the grid. The behaviour of the program stays as it is.

The test EveryGlyphReadsBackPlainAndInvertedAsItsLowestCode draws each glyph that is not blank or full twice, once light on dark and once dark on light, and compares tg_cell_code with an expected code. The first half of that expectation is sound, because lowest_with_same_glyph searches Cp437Font directly. The second half is not: the code for the inverse pattern comes from tg_glyph_code, and when it is lower it replaces the expected value. tg_cell_code very probably calls tg_glyph_code itself, so a mistake there can move the expected and the actual value together.

Take 'A', code 65, and suppose tg_glyph_code wrongly matched the inverse of 'A' and returned 0. Under the present lines inverse_code is 0, which is at least 0 and below 65, so expected becomes 0. If tg_cell_code takes the lower of its two matches, it also returns 0 and the check passes on a wrong answer. With the inverse looked up in the font table instead, the lookup gives -1 unless some glyph really has that pattern. Expected then stays 65, and the wrong 0 is caught.

A missed match can hide as well. Suppose the font draws code 8 as the exact inverse of code 7, as this code page usually does, and tg_glyph_code failed to recognise the pattern of code 8. For code 8 the present lines start from 8, find 7 for the inverse and expect 7, which the cell still gives. For code 7 the inverse lookup returns -1 and the expectation stays 7, which is also what the cell gives. Both pass although code 8 is never recognised. To catch this, I also want to call tg_glyph_code directly on the glyph and on its inverse, and compare each result with the table search.

The other hole in that test is the continue for blank_or_full codes. The contract of tg_glyph_code is that blank and full patterns never match, and tg_cell_code gives -1 for a cell that shows no character. Those are exactly the codes where a plain table search would give the wrong answer, since a blank glyph does stand in the table. Skipping them leaves that rule unchecked for the real glyphs. The space, code 32, is presumably blank: today the loop passes over it, whereas afterwards both lookups give -1, expected is -1, and both cells must read as -1.

To support this, the search has to work on a pattern and not on a code, because an inverse may have no code at all. I therefore make blank_or_full take the eight row bytes, and replace lowest_with_same_glyph with lowest_with_pattern, which returns -1 for a blank or full pattern and for one that no glyph has. The old fallback of returning the code itself is no longer needed. The inverse of a blank pattern is full and the inverse of a full one is blank, so for these codes both lookups are -1 and the choice of the lower code needs no special case.

I considered keeping tg_glyph_code in the expectation and only adding direct checks beside it. That would catch the same mistakes, but the cell checks would still follow the function under test, and a failure would be harder to interpret. Computing both values once from the table and using them for the direct checks and for the cell checks is simpler.

CellsWithoutAGlyphAreSpaces has a different mismatch. For cells without a glyph its assertions only say that tg_cell_code returns -1, while the name speaks of spaces, which are what tg_text_grid writes. If the grid dropped such a cell or wrote some other character in its place, this test would not object. I add a small helper, grid_with, that builds the 25 lines of 40 spaces with one given text in one cell. With it, the plain 'A' at row 3, column 5 has to appear exactly there, and each spoiled version of that cell has to give a grid of spaces.

Two cell cases are also worth adding. The present third colour sits at the last pixel of the cell, so a reader that takes its two colours from the first pixels it meets sees the odd one late. Putting red at the first pixel covers the opposite order, and the cell still has three colours because 'A' brings both white and black. The present one-colour case is an untouched black cell at row 0, column 0. Drawing 'A' white on white gives a uniform cell that is not black, which must also read as -1 and as a space.

The grid test has a milder form of the same fault: the expected text of line 24 starts with tg_utf8(196). The literal check of tg_utf8(196) a few lines further down does pin that value, so nothing is hidden today. Still, writing the bytes E2 94 80 in the expected line makes it stand by itself, and that later check stays.

Everything here follows from what the functions already promise, so the tests should pass with the program as it stands. The existing assertions all remain, including the stray pixel and the black cell. Since the helpers now use uint8_t parameters and std::string directly, I include cstdint and string by name and no longer lean on the project headers for them.

@@ -2,7 +2,9 @@
 // way round, cells that hold no character, and codes that share a glyph.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frontends/headless/text_grid.h"
@@ -25,33 +27,49 @@
   }
 };
 
-int lowest_with_same_glyph(int code) {
-  for (int c = 0; c < 256; ++c)
-    if (std::memcmp(Cp437Font[c], Cp437Font[code], 8) == 0) return c;
-  return code;
+bool blank_or_full(const uint8_t pattern[8]) {
+  bool blank = true, full = true;
+  for (int y = 0; y < 8; ++y) {
+    blank = blank && pattern[y] == 0;
+    full = full && pattern[y] == 0xFF;
+  }
+  return blank || full;
 }
 
-bool blank_or_full(int code) {
-  bool blank = true, full = true;
-  for (int y = 0; y < 8; ++y) {
-    blank = blank && Cp437Font[code][y] == 0;
-    full = full && Cp437Font[code][y] == 0xFF;
+// The code a pattern should read as, or -1: searched in the font table here,
+// so that no expected value comes from the functions under test.
+int lowest_with_pattern(const uint8_t pattern[8]) {
+  if (blank_or_full(pattern)) return -1;
+  for (int c = 0; c < 256; ++c)
+    if (std::memcmp(Cp437Font[c], pattern, 8) == 0) return c;
+  return -1;
+}
+
+// The whole grid as it should read with text in one cell, spaces elsewhere.
+std::string grid_with(int row, int col, const std::string& text) {
+  std::string grid;
+  for (int r = 0; r < 25; ++r) {
+    std::string line(40, ' ');
+    if (r == row) line.replace(static_cast<std::size_t>(col), 1, text);
+    grid += line + "\n";
   }
-  return blank || full;
+  return grid;
 }
 
 TEST(TextGrid, EveryGlyphReadsBackPlainAndInvertedAsItsLowestCode) {
   Screen s;
   for (int code = 0; code < 256; ++code) {
-    if (blank_or_full(code)) continue;
     s.glyph(0, 0, code, 0xFFFFFF, 0x0000AA);
     s.glyph(1, 0, code, 0x000000, 0x55FFFF);   // highlighted: dark on light
-    int expected = lowest_with_same_glyph(code);
-    // A glyph whose inverse is also a glyph reads as the lower of the two.
     uint8_t inverse[8];
     for (int y = 0; y < 8; ++y) inverse[y] = static_cast<uint8_t>(~Cp437Font[code][y]);
-    int inverse_code = tg_glyph_code(inverse);
-    if (inverse_code >= 0 && inverse_code < expected) expected = inverse_code;
+    int plain = lowest_with_pattern(Cp437Font[code]);
+    int inverted = lowest_with_pattern(inverse);
+    EXPECT_EQ(tg_glyph_code(Cp437Font[code]), plain) << code;
+    EXPECT_EQ(tg_glyph_code(inverse), inverted) << code;
+    // A glyph whose inverse is also a glyph reads as the lower of the two;
+    // a blank or full one is -1 both ways and reads as no character.
+    int expected = (inverted >= 0 && inverted < plain) ? inverted : plain;
     EXPECT_EQ(tg_cell_code(s.rgb.data(), 0, 0), expected) << code;
     EXPECT_EQ(tg_cell_code(s.rgb.data(), 1, 0), expected) << code;
   }
@@ -61,12 +79,22 @@
   Screen s;
   s.glyph(3, 5, 'A', 0xFFFFFF, 0x000000);
   EXPECT_EQ(tg_cell_code(s.rgb.data(), 3, 5), 'A');
+  EXPECT_EQ(tg_text_grid(s.rgb.data()), grid_with(3, 5, "A"));
+  const std::string spaces = grid_with(3, 5, " ");
   s.set(5 * 8 + 7, 3 * 8 + 7, 0xFF0000);   // a third colour
+  EXPECT_EQ(tg_text_grid(s.rgb.data()), spaces);
   EXPECT_EQ(tg_cell_code(s.rgb.data(), 3, 5), -1);
   s.glyph(3, 5, 'A', 0xFFFFFF, 0x000000);
   s.set(5 * 8, 3 * 8, 0xFFFFFF);            // one stray pixel: no glyph matches
   EXPECT_EQ(tg_cell_code(s.rgb.data(), 3, 5), -1);
+  EXPECT_EQ(tg_text_grid(s.rgb.data()), spaces);
+  s.set(5 * 8, 3 * 8, 0xFF0000);            // a third colour, at the first pixel
+  EXPECT_EQ(tg_cell_code(s.rgb.data(), 3, 5), -1);
+  EXPECT_EQ(tg_text_grid(s.rgb.data()), spaces);
   EXPECT_EQ(tg_cell_code(s.rgb.data(), 0, 0), -1);   // one colour only
+  s.glyph(3, 5, 'A', 0xFFFFFF, 0xFFFFFF);   // one colour, and not black
+  EXPECT_EQ(tg_cell_code(s.rgb.data(), 3, 5), -1);
+  EXPECT_EQ(tg_text_grid(s.rgb.data()), spaces);
 }
 
 TEST(TextGrid, GridHas25LinesOf40CellsInUtf8) {
@@ -85,7 +113,7 @@
   EXPECT_EQ(start, grid.size());   // ends with a newline
   EXPECT_EQ(lines[0], "  Halvoran" + std::string(30, ' '));
   EXPECT_EQ(lines[12], std::string(20, ' ') + "x" + std::string(19, ' '));
-  EXPECT_EQ(lines[24], tg_utf8(196) + std::string(38, ' ') + "\xE2\x86\x91");
+  EXPECT_EQ(lines[24], "\xE2\x94\x80" + std::string(38, ' ') + "\xE2\x86\x91");
   EXPECT_EQ(lines[5], std::string(40, ' '));
   EXPECT_EQ(tg_utf8(25), "\xE2\x86\x93");
   EXPECT_EQ(tg_utf8(196), "\xE2\x94\x80");
